The tests that check clipping of the ellipse and of the text at the surface edges each carry their own copy of the same pixel-by-pixel comparison. Each also repeats the offset of the larger surface as bare numbers in its size, in the draw and in the comparison. State the comparison once and each offset once, so the tests read clearly and cannot drift apart. They must check exactly what they check today.

EllipseClipsAtTheEdges and ClipsAtTheEdgesLikeAnUnclippedDraw follow one idea: draw a figure on a surface of kSurfaceWidth by kSurfaceHeight, draw it again on a larger surface moved right and down so that it has room, and require the matching area to be equal. Both spell out the same double loop over sy and sx that adds to wrong. The only difference between the two loops is the offset, which is 20 and 20 for the ellipse and 200 and 50 for the text.

The offsets are the more awkward part. In the ellipse test, the number 20 appears in the Ellipse call and in the comparison, hides inside 27 as 20 + 7, and is doubled to 40 in the size of whole. The text test has 400 and 100 in the size, and 200 and 50 in the Draw call and the loop. If someone changes the offset in the draw but not in the comparison, the test reports differing pixels although the clipping is right, and nothing in the code says that these numbers belong together.

I move the loop into DifferingPixels, which takes the two surfaces and the offset and returns the count. It takes its bounds from clipped.Width() and clipped.Height(), so it does not depend on the scene constants. Comparing Hash() values is not an option, because the surfaces differ in size and only part of whole is of interest. Merging the two tests into one parameterised test would also be worse: one draws through the canvas and the other through the text renderer of the FontText fixture, so only the comparison is really common. The offsets become local constants, kMargin in the ellipse test and kMarginX and kMarginY in the text test, with twice the margin added to the size of whole.

The values stay the same. For the ellipse position (609, -2), the present lines draw on whole from (629, 18) to (636, 25) and compare pixel (612, 0) of clipped with pixel (632, 20) of whole. With kMargin at 20, x + kMargin + 7 is again 636 and the same two pixels are compared. For the text at (-7, -6), the second draw starts at (193, 44) both before and after, on a surface that is still 400 pixels wider and 100 pixels taller than the clipped one.

The helper reads whole at x + dx and y + dy without a bounds check, so whole has to reach at least that far; its comment says so, and both callers leave a further margin on the right and at the bottom. Both expectations still demand a count of 0 and still print the position on failure, and the lists of positions are untouched. No new case is needed, since these two tests are themselves the users of the helper and pin down the same behaviour as before.

@@ -143,23 +143,29 @@
   }
 }
 
+// How many pixels of `clipped` differ from those of `whole` that lie (dx, dy) further right and
+// down; `whole` must be large enough to hold all of them.
+int DifferingPixels(const BackSurface& clipped, const BackSurface& whole, int dx, int dy) {
+  int wrong = 0;
+  for (int y = 0; y < clipped.Height(); ++y) {
+    for (int x = 0; x < clipped.Width(); ++x)
+      wrong += clipped.Row(y)[x] != whole.Row(y + dy)[x + dx];
+  }
+  return wrong;
+}
+
 TEST(SurfaceCanvas, EllipseClipsAtTheEdges) {
+  constexpr int kMargin = 20;
   for (const auto& [x, y] : {std::pair{-3, -3}, {609, -2}, {-4, 356}, {608, 355}, {-100, 50}}) {
     BackSurface clipped(kSurfaceWidth, kSurfaceHeight, nullptr);
-    BackSurface whole(kSurfaceWidth + 40, kSurfaceHeight + 40, nullptr);
+    BackSurface whole(kSurfaceWidth + 2 * kMargin, kSurfaceHeight + 2 * kMargin, nullptr);
     for (BackSurface* s : {&clipped, &whole}) {
       CanvasOf(*s).SetPenColor(kWhite);
       CanvasOf(*s).SetBrushColor(kWhite);
     }
     CanvasOf(clipped).Ellipse(x, y, x + 7, y + 7);
-    CanvasOf(whole).Ellipse(x + 20, y + 20, x + 27, y + 27);
-    int wrong = 0;
-    for (int sy = 0; sy < kSurfaceHeight; ++sy) {
-      for (int sx = 0; sx < kSurfaceWidth; ++sx) {
-        wrong += clipped.Row(sy)[sx] != whole.Row(sy + 20)[sx + 20];
-      }
-    }
-    EXPECT_EQ(wrong, 0) << x << ", " << y;
+    CanvasOf(whole).Ellipse(x + kMargin, y + kMargin, x + kMargin + 7, y + kMargin + 7);
+    EXPECT_EQ(DifferingPixels(clipped, whole, kMargin, kMargin), 0) << x << ", " << y;
   }
 }
 
@@ -376,18 +382,13 @@
 }
 
 TEST_F(FontText, ClipsAtTheEdgesLikeAnUnclippedDraw) {
+  constexpr int kMarginX = 200, kMarginY = 50;
   for (const auto& [x, y] : {std::pair{-7, -6}, {560, 350}, {600, 100}, {-200, 0}, {0, 355}}) {
     BackSurface clipped(kSurfaceWidth, kSurfaceHeight, nullptr);
-    BackSurface whole(kSurfaceWidth + 400, kSurfaceHeight + 100, nullptr);
+    BackSurface whole(kSurfaceWidth + 2 * kMarginX, kSurfaceHeight + 2 * kMarginY, nullptr);
     Text().Draw(clipped, x, y, "Body: 15", kGamePixelHeight, kWhite, nullptr);
-    Text().Draw(whole, x + 200, y + 50, "Body: 15", kGamePixelHeight, kWhite, nullptr);
-    int wrong = 0;
-    for (int sy = 0; sy < kSurfaceHeight; ++sy) {
-      for (int sx = 0; sx < kSurfaceWidth; ++sx) {
-        wrong += clipped.Row(sy)[sx] != whole.Row(sy + 50)[sx + 200];
-      }
-    }
-    EXPECT_EQ(wrong, 0) << x << ", " << y;
+    Text().Draw(whole, x + kMarginX, y + kMarginY, "Body: 15", kGamePixelHeight, kWhite, nullptr);
+    EXPECT_EQ(DifferingPixels(clipped, whole, kMarginX, kMarginY), 0) << x << ", " << y;
   }
 }
 
